In the text-entry box opened over a parameter control, Ctrl+V, Ctrl+C, Ctrl+X and Ctrl+Z do nothing, because their control characters are refused like letters. A paste through the box's context menu, in contrast, puts in whatever the clipboard holds, including units and line breaks that typing would refuse.

Make the usual shortcuts work, with Ctrl+A selecting the whole text. Pasting should suit the box: a numeric parameter takes the first number in the first non-empty line, a list parameter also takes one of its display texts, and a box without a parameter takes that first line.

The entry box filters what the user types in one place, the WM_CHAR case. It drops the Return character, and when `entryParam` is set it asks `EntryAcceptsCharacter` whether the parameter's kind keeps the character. By that function's contract, an integer or list parameter takes digits, '-', '+' and backspace, a continuous one also takes '.', and a parameter that is not set up yet takes everything.

The editing shortcuts fall into that filter by accident. Windows delivers Ctrl+V as the character 0x16, Ctrl+C as 0x03, Ctrl+X as 0x18 and Ctrl+Z as 0x1A. None of these is a digit, a sign or a point, so in a box over a parameter the handler returns 0 and the native box never learns that the shortcut was pressed.

The opposite happens with WM_PASTE, which is what the box's context menu sends. The switch has no case for it, so it goes through `default` to the old window procedure, which inserts the clipboard text without consulting the parameter. The same box therefore refuses a harmless shortcut and accepts text that could never be typed into it.

Simply letting 0x16 through the filter would give the shortcut the context menu's behaviour, units and line breaks included. I want one paste routine behind every route into the box. Ctrl+V in WM_CHAR, Shift+Insert in WM_KEYDOWN and the WM_PASTE message all call `PasteIntoEntryBox` and then return 0. Because I handle Ctrl+V and Shift+Insert directly, I do not depend on whether the native procedure turns them into a WM_PASTE that comes back through this handler.

The next question is what a numeric parameter should take from a longer text. Filtering character by character is the obvious reuse of `EntryAcceptsCharacter`, but it glues separate numbers together: "440 Hz (A4)" would become "4404". I take one unbroken run of accepted characters instead, and only a run that holds a digit, so the hyphen in "Low-pass 440" does not win over the number. This also suits the way a committed text is read, which is by its leading decimal number.

For that example and a continuous parameter, the present code does nothing on Ctrl+V, while a paste from the context menu hands the whole text to the native procedure. With the new code both routes insert "440". The run approach has a cost: "1,234" gives "1", because the comma ends the run. I accept that, since reading a leading decimal number would probably stop at the comma as well, and guessing at thousands separators would be wrong wherever the comma is the decimal sign.

List parameters need an exception. A committed text for an off/on or list parameter is looked up among the display texts, so a pasted name such as "Saw" is meaningful even though its letters cannot be typed. Today the context menu can insert that name, and a digits-only rule would take it away. `PastedEntryText` therefore calls `LookupDisplayText` first for `KindBool` and `KindEnum`, and keeps the line whole when it matches. That match is exact and case-sensitive, so "saw" would not pass for "Saw", and without a digit in it nothing is inserted.

In a box without a parameter any character is welcome except a line break. The comment on the Return check already says that Return must not become a line break in the text, and a pasted text should obey the same rule. I take the first non-empty line, so "Lead\r\nBass" gives "Lead", where today's WM_PASTE passes both lines on. Joining the lines with spaces would also be possible, but it would turn a copied column into one odd string. A parameter of kind `KindNone` gets the same treatment as no parameter, because its typing rule accepts everything.

One detail of the contract matters here: `EntryAcceptsCharacter` always accepts backspace, since it has to act as a key. Inside a pasted text that character would be content, so `FirstNumberIn` excludes it explicitly. I also convert each `char` through `unsigned char` before the call, so that accented characters do not reach the function as huge sign-extended values.

For the insertion I use EM_REPLACESEL with its undo argument set to TRUE, which keeps Ctrl+Z useful after a paste. The length limit of a native box is meant for what the user enters, and I do not want to rely on it holding for replaced text, so `RoomInEntryBox` works out the space itself. It takes the limit from the box through EM_GETLIMITTEXT, which also covers a limit of zero that the box translates into its own maximum. With a limit of 19, a text of 5 characters and 2 of them selected, 3 characters are kept and 16 more fit.

A text that is too long is cut to that room rather than refused. For a number with a long fraction this loses only digits at the end. A display text longer than the room would be cut too and would then probably no longer match, but typing is held to the same limit. When nothing usable remains, the routine returns before touching the selection, so pasting "abc" over a selected number leaves that number as it was.

Reading the clipboard can fail in ordinary ways: it may hold a picture, or another program may have it open. `ClipboardText` gives an empty string in those cases, and the paste then does nothing, just as a refused character is dropped silently today. It measures the block with `BoundedLength` against `GlobalSize`, because a program may put text there without a terminator. I ask for CF_TEXT because the box takes and returns its text through the ANSI message functions, and Windows derives that format from Unicode text itself.

The remaining shortcuts are small. Ctrl+C, Ctrl+X and Ctrl+Z break out of the switch to the native procedure, since copying and cutting insert nothing and undo only brings back an earlier state of the text. Ctrl+A sends EM_SETSEL over the whole text, because not every version of the native box does this by itself. It belongs with pasting: once the user has clicked into the text the selection is gone, and a paste would otherwise land in the middle of the old value. The Return check stays ahead of all of this, and ordinary characters still reach the same `EntryAcceptsCharacter` test.

Tests should put a text on the clipboard and send WM_PASTE and WM_CHAR with 0x16 to a box over a continuous parameter, expecting "440" from "440 Hz (A4)" both times. Further cases should cover "abc" leaving a numeric box unchanged, a display text accepted by a list parameter, two lines reduced to the first in a box without a parameter, and a long text stopping at the limit. A typed letter sent as WM_CHAR must still be refused by a numeric parameter.

@@ -2,6 +2,10 @@
 // window's rules while one is open.
 #include "win/IGraphicsWinProcs.h"
 
+#include <algorithm>
+#include <string>
+
+#include "core/BoundedText.h"
 #include "core/IParameter.h"
 #include "graphics/IControl.h"
 #include "graphics/EntryRules.h"
@@ -12,6 +16,14 @@
 constexpr int kEntryBoxId = 99;
 constexpr int kEntryTextSize = 32;  // the box's text is read into 31 characters
 constexpr WORD kCommitNotification = 1;
+constexpr char kLineBreaks[] = "\r\n";
+
+// The characters WM_CHAR carries for the editing shortcuts.
+constexpr WPARAM kCtrlA = 0x01;  // select all
+constexpr WPARAM kCtrlC = 0x03;  // copy
+constexpr WPARAM kCtrlV = 0x16;  // paste
+constexpr WPARAM kCtrlX = 0x18;  // cut
+constexpr WPARAM kCtrlZ = 0x1A;  // undo
 
 DWORD AlignmentStyle(int align)
 {
@@ -32,6 +44,94 @@
   return CreateFontA(style.size, 0, 0, 0, style.style == TextBold ? FW_BOLD : FW_DONTCARE,
                      style.style == TextItalic ? TRUE : FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, style.face);
+}
+
+// The clipboard's text; empty when it holds none or another program has it open.
+std::string ClipboardText(HWND owner)
+{
+  std::string text;
+  if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(owner))
+    return text;
+  HANDLE data = GetClipboardData(CF_TEXT);
+  const char* chars = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+  if (chars != nullptr) {
+    // The block need not be terminated by the program that filled it.
+    text.assign(chars, BoundedLength(chars, GlobalSize(data)));
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The first unbroken run of characters a parameter of that kind accepts and
+// that holds a digit, or "". Separate numbers are never joined into one.
+std::string FirstNumberIn(const std::string& line, int kind)
+{
+  const auto accepted = [kind](char c) {
+    // Backspace is accepted as a key, not as part of a text.
+    return c != '\b' && EntryAcceptsCharacter(kind, static_cast<unsigned char>(c));
+  };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+  auto from = line.begin();
+  while (from != line.end()) {
+    from = std::find_if(from, line.end(), accepted);
+    const auto to = std::find_if_not(from, line.end(), accepted);
+    if (std::any_of(from, to, isDigit))
+      return std::string(from, to);
+    from = to;
+  }
+  return std::string();
+}
+
+// What a box takes of a pasted text: its first line that is not empty, and
+// for a parameter only a display text of a list or the first number in it.
+std::string PastedEntryText(const std::string& pasted, const IParameter* param)
+{
+  const size_t start = pasted.find_first_not_of(kLineBreaks);
+  if (start == std::string::npos)
+    return std::string();
+  const std::string line = pasted.substr(start, pasted.find_first_of(kLineBreaks, start) - start);
+  if (param == nullptr || param->Kind() == KindNone)
+    return line;
+
+  // A list commits by display text, so a whole one is welcome though it cannot be typed.
+  const bool isList = param->Kind() == KindBool || param->Kind() == KindEnum;
+  int listValue = 0;
+  if (isList && param->LookupDisplayText(line.c_str(), &listValue))
+    return line;
+  return FirstNumberIn(line, param->Kind());
+}
+
+// How many characters fit into the box in place of its selection.
+size_t RoomInEntryBox(HWND box)
+{
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const size_t length = static_cast<size_t>(SendMessageA(box, WM_GETTEXTLENGTH, 0, 0));
+  const size_t limit = static_cast<DWORD>(SendMessageA(box, EM_GETLIMITTEXT, 0, 0));
+  const size_t kept = length - (to - from);
+  return limit > kept ? limit - kept : 0;
+}
+
+// Replaces the selection with what the box takes of the clipboard's text;
+// when that is nothing, text and selection stay as they are.
+void PasteIntoEntryBox(HWND box, const IParameter* param)
+{
+  std::string text = PastedEntryText(ClipboardText(box), param);
+  const size_t room = RoomInEntryBox(box);
+  if (text.empty() || room == 0)
+    return;
+  if (text.size() > room)
+    text.resize(room);
+  SendMessageA(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Shift+Insert, the paste shortcut that comes without a character.
+bool IsPasteKey(WPARAM key)
+{
+  return key == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0;
 }
 
 }  // namespace
@@ -215,6 +315,10 @@
       entryState = EntryCancel;  // leaving the box cancels it
       break;
     case WM_KEYDOWN:
+      if (IsPasteKey(wParam)) {
+        PasteIntoEntryBox(box, entryParam);
+        return 0;
+      }
       if (wParam == VK_RETURN) {
         entryState = EntryCommit;
         return 0;
@@ -230,10 +334,25 @@
       // Return commits; its character must not become a line break in the text.
       if (wParam == '\r')
         return 0;
+      if (wParam == kCtrlV) {
+        PasteIntoEntryBox(box, entryParam);
+        return 0;
+      }
+      if (wParam == kCtrlA) {
+        SendMessageA(box, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      // The box does these itself; they type nothing a parameter could refuse.
+      if (wParam == kCtrlC || wParam == kCtrlX || wParam == kCtrlZ)
+        break;
       if (entryParam != nullptr && !EntryAcceptsCharacter(entryParam->Kind(), static_cast<unsigned int>(wParam))) {
         return 0;
       }
       break;
+    case WM_PASTE:
+      // From the box's context menu; the same rules as for the shortcuts.
+      PasteIntoEntryBox(box, entryParam);
+      return 0;
     case WM_GETDLGCODE:
       if (entryParam == nullptr) {
         LRESULT code = CallWindowProcA(old, box, message, wParam, lParam);
